With SmartDefaults on, Insert Symbol decides how the new figure is placed before it takes over the diagram's dominant look, so the look can undo that decision. A symbol of fixed aspect can then lose its picture placement and snap its width and height to the grid. An ordinary symbol can be marked as a picture symbol because most figures in the diagram are.

The chosen symbol should decide whether its figure is placed like a picture, whatever the diagram's figures share. Ordinary symbols should still take their width and height snapping from the look, and inserting with SmartDefaults off should stay as it is.

OnInsertSymbol builds the appearance record in a fixed order. It sets props.Symbol, lets SetSymbolFigFlags preset props.Behavior, calls ApplyPictureRule with the symbol's FixedAspect, and then, when SmartDefaults is on, calls ApplyDiagramLook. InitForSymbol comes last. The order matters because ApplyPictureRule and ApplyDiagramLook both work on the same record, and the later one wins.

ApplyPictureRule states a property of the symbol. For a fixed aspect it clears kHighSnapWidth and kHighSnapHeight and sets kFigFlagPictureSymbol; for any other symbol it does the reverse. ApplyDominantProps is documented as writing each property whose commonest value holds 80 percent, and props.Behavior is part of the record it receives. It therefore probably carries the snap bits and the picture mark along with the rest. I infer this from its contract, and it should be confirmed against its implementation. ApplyDiagramLook already guards against this kind of overwrite for one field: after the passes it puts props.Symbol back to index. Nothing does the same for the picture rule.

Take a diagram with ten figures, nine of them ordinary and snapping in both directions, and insert a symbol with FixedAspect 1. ApplyPictureRule first clears the high bits 128 and 64 and sets the picture mark. The first pass of the look then finds a commonest value held by 90 percent, turns both snap bits on and drops the mark. Under the present lines the figure goes in as an ordinary snapping one, so its aspect can be lost as soon as its sides round to the grid. Under the new lines the rule is applied again after the passes, so bits 128 and 64 are off and the mark is set.

The reverse case is a diagram made mostly of picture symbols and an inserted symbol with FixedAspect 0. It starts with both snap bits on and no mark, and the look can then give it kFigFlagPictureSymbol. Under the new lines the mark is cleared again. A symbol without a fixed aspect has no reason to carry that mark.

The simplest fix would be to move the ApplyPictureRule call behind the look, but that goes too far for ordinary symbols. With picture false the function switches both snap bits on, so a diagram whose ordinary figures deliberately do not snap would get a new figure that does. That choice is a legitimate part of the shared look, and it reaches the new figure today. So I keep the first call as the starting point and add RestorePictureRule for the step after the look. It applies the whole rule for a picture symbol, but for an ordinary one it clears only the mark and leaves the snapping to the look.

I also considered saving props.Behavior before the look and restoring it afterwards. That would discard every other behaviour flag the look supplies, which is a much larger change than the problem calls for. Restoring only the bits the rule owns keeps the rest of the look intact. The restoring call belongs in ApplyDiagramLook, right next to the line that puts props.Symbol back, because both express the same idea: the look must not override what the user picked.

Since the fault is one of ordering, I want the whole sequence in one function with a comment that explains it. FillInsertProps takes over the preset, the rule, the look and InitForSymbol, and OnInsertSymbol just calls it. It fills a CFigProps owned by the caller, so the record lives exactly where it does now and is not copied an extra time. InitForSymbol still runs last, so whatever it derives from the symbol keeps its place in the sequence. The comment about the centre anchors says they are set with the flags above, which stops being true, so it has to name the new function.

Some edge cases are worth checking. With SmartDefaults off the look is skipped, so the sequence of calls is the same as before and so is the result. In an empty diagram the look may come from the figure styles, and the same restoring step covers that. The third pass looks at figures of the same symbol; if the user has made those snap, a new fixed-aspect figure still starts unsnapped. I accept that, because the comment on ApplyPictureRule says such a symbol does not snap to the grid.

OnInsertSymbol keeps its signature and its return value. The menu handler for command 32791 ignores the result, and the tests that call the function check whether a figure was added, so neither depends on the order inside the record. I don't expect existing expectations to move, except for one that pins the overwritten flags, which seems unlikely.

Tests should run with SmartDefaults on and pin three things. A fixed-aspect symbol inserted among snapping ordinary figures has bits 128 and 64 clear and carries kFigFlagPictureSymbol. An ordinary symbol inserted among picture symbols does not carry the mark. An ordinary symbol inserted among ordinary figures that do not snap stays unsnapped, which guards against the simpler fix I rejected.

@@ -1,5 +1,6 @@
 // Insert Symbol: a figure of the symbol chosen in the gallery, with the look
-// the diagram's figures mostly share, added as one undo step.
+// the diagram's figures mostly share, added as one undo step. Whether the
+// figure is placed like a picture follows from the symbol, not from the look.
 #include "document/DocCommands.h"
 
 #include "core/Settings.h"
@@ -19,11 +20,23 @@
 constexpr int kDefaultHeight = 96, kDefaultWidth = 128;
 
 // A symbol of fixed aspect is placed like a picture: its size keeps the
-// aspect and does not snap to the grid.
+// aspect and does not snap to the grid. Any other symbol starts out snapping
+// in both directions, which the diagram's look may change.
 void ApplyPictureRule(FigFlagSet& flags, bool picture)
 {
     SetFlagBits(flags, 0, kHighSnapWidth | kHighSnapHeight, !picture);
     SetFlagBits(flags, kFigFlagPictureSymbol, 0, picture);
+}
+
+// The picture rule after the look, which may have brought the flags of
+// figures of the other sort: a picture symbol gets the whole rule again. An
+// ordinary one only loses the picture mark; its snapping is the look's.
+void RestorePictureRule(FigFlagSet& flags, bool picture)
+{
+    if (picture)
+        ApplyPictureRule(flags, true);
+    else
+        SetFlagBits(flags, kFigFlagPictureSymbol, 0, false);
 }
 
 // The dominant look in three passes, each later one overriding: all
@@ -34,8 +47,24 @@
     if (symbol.IsBracketedName())
         doc.ApplyDominantProps(props, "[");
     doc.ApplyDominantProps(props, symbol.m_strName.c_str());
-    // The look never replaces the symbol the user picked.
+    // The look never replaces the symbol the user picked, nor decides whether
+    // that symbol is placed like a picture.
     props.Symbol = index;
+    RestorePictureRule(props.Behavior, symbol.FixedAspect != 0);
+}
+
+// The appearance record of the new figure. The order matters: the flags of a
+// symbol figure and the picture rule are the defaults the look starts from,
+// and the look puts back what belongs to the symbol before the record is
+// completed for it.
+void FillInsertProps(CKavoDoc& doc, CFigProps& props, const CFigSymbol& symbol, int index)
+{
+    props.Symbol = index;
+    SetSymbolFigFlags(props.Behavior);
+    ApplyPictureRule(props.Behavior, symbol.FixedAspect != 0);
+    if (SmartDefaults)
+        ApplyDiagramLook(doc, props, symbol, index);
+    props.InitForSymbol(&symbol);
 }
 
 // The special shape set up for the document's figure margins, inside the
@@ -73,16 +102,11 @@
     if (index < 0 || !symbol)
         return false;
     CFigProps props;
-    props.Symbol = index;
-    SetSymbolFigFlags(props.Behavior);
-    ApplyPictureRule(props.Behavior, symbol->FixedAspect != 0);
-    if (SmartDefaults)
-        ApplyDiagramLook(doc, props, *symbol, index);
-    props.InitForSymbol(symbol);
+    FillInsertProps(doc, props, *symbol, index);
     const bool ownSize = symbol->Height != 0 && symbol->Width != 0;
     const int height = ownSize ? symbol->Height : kDefaultHeight, width = ownSize ? symbol->Width : kDefaultWidth;
     // The new figure is centred on the new-object position, as its centre
-    // anchors (set with its flags above) ask, so that the first one lands in
+    // anchors (set in FillInsertProps) ask, so that the first one lands in
     // the middle of the view.
     const CPoint pos = doc.GetNewObjPos();
     auto* fig = new CFigure(pos.x - width / 2, pos.y - height / 2, height, width, props, -1, 0, "", "",
